Unwrapping a passphrase stanza ignores its type, so a three-argument stanza of another type is treated as a scrypt one and can yield a misleading status after a costly derivation. It should report Damaged before any derivation. Results for genuine scrypt stanzas must stay the same.

UnwrapScryptStanza starts by checking that the stanza has three arguments, then decodes Arguments[1] as the salt and parses Arguments[2] as the work factor. It never looks at Arguments[0], the type. The shape test covers the salt size, the factor and the body size, but any stanza type that happens to match them passes. ScryptWorkFactor is stricter: it returns a factor only if IsScryptStanza holds and there are exactly three arguments. The two functions therefore disagree about the same stanza.

Take a stanza with arguments "other", a valid 16-byte salt and "23", and a body of kWrappedSize bytes. Today it passes the shape test, and since kAgeMaxLog2WorkFactor is 22, the result is WorkFactorTooLarge. With "18" it passes the limit as well and goes on towards the derivation, which probably ends in WrongPassphrase and sends the user back to retype a passphrase that was never the problem. With the type checked, both inputs return Damaged at once. A stanza with "scrypt", the same salt and "18" still passes every check and reaches the limit test with the same factor.

I could add IsScryptStanza to the first condition, but the function would then keep its own copy of the rule that ScryptWorkFactor already states. Calling ScryptWorkFactor instead covers the type, the argument count and the factor's syntax in one step. AgeReader already uses it to work out the derivation memory, so both paths will agree on which stanzas name a factor. The factor has to be tested before the salt is decoded, because only a present factor guarantees that Arguments[1] exists. I also want the comment on ScryptWorkFactor to say that unwrapping depends on this guarantee, so that nobody loosens it later.

A scrypt stanza with a missing or extra argument, or with a factor such as "018", still gives Damaged, and so does a bad salt or body size. The reader probably turns away other stanza types while reading the header, though that still has to be checked, so the difference matters mainly to direct callers. A test should take a well-formed scrypt stanza, change only Arguments[0], and expect Damaged with both "18" and "23" as the factor. It should also confirm that the unmodified stanza still unwraps.

@@ -82,6 +82,7 @@
 std::optional<int> ScryptWorkFactor(const TAgeStanza& stanza)
 {
     // Only a three-argument scrypt stanza yields a factor; every other stanza gives nullopt.
+    // UnwrapScryptStanza relies on this for the stanza's type and argument count.
     return IsScryptStanza(stanza) && stanza.Arguments.size() == 3 ? ParseWorkFactor(stanza.Arguments[2]) : std::nullopt;
 }
 
@@ -104,12 +105,14 @@
 AgeStatus UnwrapScryptStanza(const TAgeStanza& stanza, const TSecretBytes& passphrase, TSecretBytes& fileKey,
                              std::optional<std::uint64_t> availableMemory)
 {
-    if (stanza.Arguments.size() != 3)
+    // Another type, a wrong argument count or a malformed factor all give no factor here. Past this
+    // check the salt argument is known to exist.
+    const auto log2WorkFactor = ScryptWorkFactor(stanza);
+    if (!log2WorkFactor)
         return AgeStatus::Damaged;
     const auto salt = DecodeAgeBase64(stanza.Arguments[1]);
-    const auto log2WorkFactor = ParseWorkFactor(stanza.Arguments[2]);
-    // A wrong shape, salt size or body size counts as damage before any work.
-    if (!salt || salt->size() != kSaltSize || !log2WorkFactor || stanza.Body.size() != kWrappedSize)
+    // A malformed salt, or a wrong salt or body size, counts as damage before any work.
+    if (!salt || salt->size() != kSaltSize || stanza.Body.size() != kWrappedSize)
         return AgeStatus::Damaged;
     // Refused before the memory check, so a huge factor is never costed.
     if (*log2WorkFactor > kAgeMaxLog2WorkFactor)
